The calibration window tests enter both frequencies in KHz whenever they calculate. A window that ignores Hz, or that reads F2 with the unit chosen for F1, would still pass. Add cases for Cal_Lx and Cal_Cx that give the example readings in Hz, with one frequency in Hz and the other in KHz, and in Hz with the unit lists left as the window opens them. They should expect the same C1 and L1 in the window and in Main, and the same measurement of 400000 Hz. The existing cases must keep their checks.

The helper calculate() enters one set of readings in a calibration window. It takes F1, F2 and the reference from a string, but it picks "KHz" in Combo1 and again in Combo2 whatever the caller wants. A test that goes through this helper therefore calculates with two frequencies in the same unit, and that unit is KHz.

This hides two kinds of mistake. The first is a window that does not convert Hz properly. The second is a window that applies Combo1's unit to both frequencies, because with KHz in both lists the wrong list gives the right number. Both units are ordinary choices for a user, and Hz is probably what the lists show on opening, so a user may never touch them.

Take the call calculate("Cal_Lx", "500000|400000|100"). Today it types 500000 and 400000 but sets both lists to KHz, so the window is told 500 MHz and 400 MHz. The helper offers no way to say that these numbers are Hz. With the units given as "Hz|Hz", the same numbers mean 500 KHz and 400 KHz, and the window should show 569.9 for C1 and 177.778 for L1.

I give calculate() a third parameter for the two units, written with the same '|' separator as the readings and defaulting to "KHz|KHz". Calls that pass only the window and the readings keep typing and picking what they do now, in the same order. The alternative is to put the unit into each reading, but then the existing reading strings would need rewriting for no gain.

An empty unit means that calculate() leaves that list alone. This differs from picking "Hz": a list can display Hz on opening while the window has no valid unit behind it until the user makes a choice. Picking Hz could cover up that fault. The units string "|" has two empty sections, so it serves the case where neither list is touched.

The new cases use four entries of the same physical readings: both frequencies in Hz, both in Hz with the lists untouched, F1 in Hz with F2 in KHz, and F1 in KHz with F2 in Hz. Each runs in both windows, which makes eight rows. I do not add a plain KHz row, since that is the helper's default and the existing cases already use it.

The mixed entries catch a mix-up between the lists. Suppose Cal_Lx gets 500000 Hz and 400 KHz but reads F2 with F1's unit. It then sees 400 Hz, and the series formula L0 * F2² / (F1² - F2²), which matches the expected 177.778, gives about 0.000064 uH. The opposite mixture is needed too, because a window that reads F1 with F2's unit fails in the other direction.

C1 and L1 both have to be checked in the window. In the series calibration L1 depends only on the ratio of the frequencies, so reading both Hz values as KHz still gives 177.778. C1 depends on the absolute frequency and would be too small by a factor of a million. A test that looked at L1 alone would miss this.

A right display does not prove that the right record reaches Main, so each new case also presses Return and measures 400000 Hz. The measurement uses the handed-over F1: with 500 KHz and 177.7778 uH, L1 * ((F1 / F)² - 1) gives the expected 100. An F1 of 500000 taken as KHz would give hundreds of millions instead. The Cal_Cx rows expect 1000 for Cx in the same way.

I compare C1 and L1 in Main, but not the F1 text there. How Main writes an F1 that was entered in Hz still has to be checked, and I do not want to pin down a guess. The measured result depends on F1 and catches a wrong value, so little is lost. For the same reason I keep to the units Hz and KHz and do not assume that the lists offer others.

calibrateThenMeasure() already contains the steps for going back and measuring: click Command3, check that the calibration window is gone and Main can be activated, type 400000 and press F1. Both tests need them, so they move into a helper, returnAndMeasure(). It returns a bool because a QVERIFY inside a void helper would leave only the helper and let the test carry on. The caller wraps it in QVERIFY, so the old condition still stops the test, and the comparisons of Main's fields stay in calibrateThenMeasure().

The rows are built in a loop over std::tuple values, which hold the row's description, the frequencies and the units. <tuple> is already included, and the string literals deduce to const char*, which suits both the row name and the QString columns. A unit missing from a list does not pass silently, because pick() fails the test when the item is not there. The opening comment should also mention readings in Hz and KHz, since the tests now cover them.

@@ -1,6 +1,6 @@
 // Cal_Lx and Cal_Cx through their windows: what they show on opening, how Main is disabled while
-// one is open and always given back, a calibration handed to Main and measured with, a typed unit
-// of L1, Reset, and the warnings.
+// one is open and always given back, a calibration handed to Main and measured with, readings in
+// Hz and in KHz, a typed unit of L1, Reset, and the warnings.
 #include "harness.hpp"
 
 #include <QComboBox>
@@ -17,15 +17,30 @@
     openFromMain(cal);
 }
 
-// Types "F1|F2|reference", F1 and F2 in KHz, the reference in its default unit; then Calculate.
-static void calculate(const char* cal, const QString& readings)
+// Types "F1|F2|reference", the reference in its default unit, and picks the units of F1|F2, where
+// an empty one leaves its list as it stands; then Calculate.
+static void calculate(const char* cal, const QString& readings, const QString& units = "KHz|KHz")
 {
     type(cal, "Text1", readings.section('|', 0, 0));
-    pick(cal, "Combo1", "KHz");
+    if (const QString unit = units.section('|', 0, 0); !unit.isEmpty())
+        pick(cal, "Combo1", unit);
     type(cal, "Text2", readings.section('|', 1, 1));
-    pick(cal, "Combo2", "KHz");
+    if (const QString unit = units.section('|', 1, 1); !unit.isEmpty())
+        pick(cal, "Combo2", unit);
     type(cal, "Text6", readings.section('|', 2, 2));
     click(cal, "Command1");
+}
+
+// Presses Return and measures 400000 Hz in Main with F1. False when the calibration window stays
+// open or Main does not become active.
+static bool returnAndMeasure(const char* cal)
+{
+    click(cal, "Command3");
+    if (window(cal) || !activate(window("Main")))
+        return false;
+    type("Main", "Text1", "400000");
+    QTest::keyClick(window("Main")->focusWidget(), Qt::Key_F1);
+    return true;
 }
 
 class CalibrationWindowTest : public harness::WindowTest {
@@ -129,11 +144,59 @@
         click(cal, "Command2"); // Reset
         QCOMPARE(texts(cal, "Text1 Text2 Text4 Text5 Text6 Combo1"),
                  (QStringList{"", "", "", "", reference, "KHz"}));
-        click(cal, "Command3");
-        QVERIFY(!window(cal) && activate(window("Main")));
-        type("Main", "Text1", "400000");
-        QTest::keyClick(window("Main")->focusWidget(), Qt::Key_F1);
+        QVERIFY(returnAndMeasure(cal));
         QCOMPARE(texts("Main", "Text3 Text5 Text6"), (QStringList{mainF1, mainC1, mainL1}));
+        QCOMPARE(texts("Main", "Text2 Text4"), (QStringList{lx, cx}));
+    }
+
+    // The example readings with F1, F2 or both in Hz: each frequency counts in the unit of its own
+    // list, also when the user leaves the lists as the window opens them. C1, L1 and what Main
+    // measures with them are the same as with both in KHz.
+    void calibrateInEitherUnit_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("opens");    // the calibration window
+        QTest::addColumn<QString>("frequencies"); // F1|F2
+        QTest::addColumn<QString>("units");       // of F1|F2; empty: the list is left alone
+        QTest::addColumn<QString>("reference");   // L0 in uH or C0 in pF
+        QTest::addColumn<QString>("c1");          // as the window shows them
+        QTest::addColumn<QString>("l1");
+        QTest::addColumn<QString>("mainC1"); // as Main shows them after Return
+        QTest::addColumn<QString>("mainL1");
+        QTest::addColumn<QString>("lx"); // Main's results of 400000 Hz
+        QTest::addColumn<QString>("cx");
+
+        // clang-format off
+        for (const auto& [name, frequencies, units] : {
+                 std::tuple("both in Hz",           "500000|400000", "Hz|Hz"),
+                 std::tuple("Hz as opened",         "500000|400000", "|"),
+                 std::tuple("F1 in Hz, F2 in KHz",  "500000|400",    "Hz|KHz"),
+                 std::tuple("F1 in KHz, F2 in Hz",  "500|400000",    "KHz|Hz")}) {
+            QTest::addRow("Cal_Lx, %s", name) << lx  << QByteArray("Cal_Lx") << frequencies << units << "100"  << "569.9"  << "177.778" << "569.9"  << "177.7778" << "100" << "";
+            QTest::addRow("Cal_Cx, %s", name) << cxc << QByteArray("Cal_Cx") << frequencies << units << "1000" << "1777.8" << "56.993"  << "1777.8" << "56.9932"  << ""    << "1000";
+        }
+        // clang-format on
+    }
+    void calibrateInEitherUnit()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, opens);
+        QFETCH(QString, frequencies);
+        QFETCH(QString, units);
+        QFETCH(QString, reference);
+        QFETCH(QString, c1);
+        QFETCH(QString, l1);
+        QFETCH(QString, mainC1);
+        QFETCH(QString, mainL1);
+        QFETCH(QString, lx);
+        QFETCH(QString, cx);
+
+        const char* cal = opens.constData();
+        calibrate(mode, cal);
+        calculate(cal, frequencies + "|" + reference, units);
+        QCOMPARE(texts(cal, "Text4 Text5"), (QStringList{c1, l1}));
+        QVERIFY(returnAndMeasure(cal));
+        QCOMPARE(texts("Main", "Text5 Text6"), (QStringList{mainC1, mainL1}));
         QCOMPARE(texts("Main", "Text2 Text4"), (QStringList{lx, cx}));
     }
 
